The fuzz target for sum command replies says the grants found in a usable reply are exactly those its decoder grants, but for notifications it only compares how many there are. A notification reply that is cut short or has spare bytes is held only to an upper bound. A wrong or missing handle there would leave a notification on the PLC without an owner. The target should check which notification handles are found, in usable, short and overlong replies alike, and that notifications and symbol handles are never mixed up. Existing checks must stay as strict.

The loop over the three values of `Kind` calls `GrantsIn` on the reply and first checks that the notifications and symbol handles found together do not exceed `request.count`. For `SumNotifications` it then counts the entries of `grants` whose result is `ADS_OK` and compares that count with `found.notifications.size()`, but only when `GrantsUsable` accepts the reply. The values of the handles are never compared, although the comment at the top promises exactly the grants of the decoder.

The condition on `GrantsUsable` leaves out the replies that matter most. `GrantsIn` exists so that grants which nobody can keep are released again, and a reply cut short or with bytes to spare is one of those cases. The declaration of `GrantsIn` is precise about both: a short reply gives the grants it holds whole, and a long one gives those before the spare bytes. The target holds such replies only to the upper bound, so a version that finds nothing in them would pass.

Take a first byte of 0x02, which makes `n` equal to 2, and a 16-byte reply with the records {0, 5} and {0, 9}. If `GrantsIn` returned handle 5 twice, the present comparison would see two grants on both sides and pass, while notification 9 stayed on the PLC. Comparing the handles themselves makes this input abort. Now add four spare bytes, so that the reply has 20 bytes. Its layout no longer fits, the decoder refuses it, and today an empty result from `GrantsIn` passes. With the new check, 5 and 9 are both required. If the reply is cut to 12 bytes instead, exactly handle 5 is required.

For the expected handles I want a reference that does not repeat the logic of `GrantsIn`. `DecodeSumAddNotification` already is one, provided it is given a size that fits. A record is a u32 result and a u32 handle, so the reply holds `min(n, length / 8)` whole records. Decoding just that prefix, with that number as the sub-request count, gives the expected grants for short, exact and overlong replies alike. Reading the records by hand in the target would also work, but it would add a second decoder, with its own treatment of handle 0, that has to be kept in step.

A reply shorter than eight bytes has no whole record. The header does not say outright whether the decoder accepts zero sub-requests, so I do not call it in that case and leave the expected list empty. For one or more whole records the size fits the layout exactly, so a refusal is a fault, and the target aborts on it. Since the decoder becomes the reference, it deserves one more check of its own: when it accepts the full reply, it must give `n` records and the reply must be exactly eight bytes for each. The handle 0 check stays where it is.

I compare the handles as a permutation and not position by position, because neither header promises an order for the lists in `GrantReleases`. Repeated handles still count separately, as they do in the present count. Equal contents also imply equal counts, so the existing comparison is not loosened. I also keep the comparison against `grants` for replies that `GrantsUsable` accepts, since it ties that verdict to the decoder's view of the entire reply.

Two further promises belong to the same purpose. A `SumNotifications` request must put nothing into `symbolHandles`, and the two symbol kinds must put nothing into `notifications`, because the grant would otherwise be released as the wrong kind of resource. The sum of both sizes cannot reveal such a mix-up. `GrantBytes` is described as the most bytes of a reply worth reading to find its grants. For notifications I therefore call `GrantsIn` again with the size limited to that number and expect the same handles.

I leave the handle values of the symbol kinds alone. The headers do not settle whether a symbol handle of 0 counts as a grant, and a fuzz target must not abort on an assumption. For the same reason the reply result passed to `GrantsIn` stays 0. The comment at the top has to change so that it claims exactness for notifications only, and for every reply instead of just the usable ones.

Useful seeds for this are the 16-byte, 20-byte and 12-byte replies above, one with a refused record between two granted ones, and one with `ADS_OK` and handle 0. The last should yield no grant on either side, because the decoder reads it as an invalid response. All of this needs only `std::min` and `std::is_permutation` from the standard library besides the functions the two included headers already declare.

@@ -1,13 +1,32 @@
 // Sum command replies as a PLC sends them: the first byte picks the sub-request count and the
 // read lengths, the rest is the reply. Any bytes decode within the input or are refused whole;
-// the grants found in a reply nobody can use are never more than it asked for, and in a usable
-// reply exactly those its decoder grants.
+// the grants found in a reply are never more than it asked for, and for notifications exactly
+// those of the records it holds whole, be the reply usable, cut short or too long.
 #include "ads/AdsSum.h"
 #include "ads/LateGrants.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
+
+namespace {
+
+constexpr size_t GRANT_RECORD = 8; // u32 result, u32 notification handle
+
+// Whether the handles found are those of the granted records, in any order.
+bool AreGranted(const std::vector<uint32_t>& found, const std::vector<plc::ads::SumGrant>& records)
+{
+    std::vector<uint32_t> granted;
+    for (const plc::ads::SumGrant& r : records) {
+        if (r.result == ADS_OK) {
+            granted.push_back(r.handle);
+        }
+    }
+    return std::is_permutation(found.begin(), found.end(), granted.begin(), granted.end());
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -45,6 +64,9 @@
     }
     std::vector<SumGrant> grants;
     if (DecodeSumAddNotification(reply, length, n, grants) == ADS_OK) {
+        if (grants.size() != n || length != GRANT_RECORD * n) {
+            std::abort(); // one record for each sub-request and nothing else
+        }
         for (const SumGrant& g : grants) {
             if (g.result == ADS_OK && g.handle == 0) {
                 std::abort(); // handle 0 is never a grant
@@ -56,6 +78,13 @@
     if (n == 0) {
         return 0;
     }
+    // The records the reply holds whole, decoded as a reply of their own.
+    const size_t wholeCount = std::min(n, length / GRANT_RECORD);
+    std::vector<SumGrant> whole;
+    if (wholeCount > 0 &&
+        DecodeSumAddNotification(reply, GRANT_RECORD * wholeCount, wholeCount, whole) != ADS_OK) {
+        std::abort();
+    }
     using Kind = GrantingRequest::Kind;
     for (const Kind kind : {Kind::SymbolHandle, Kind::SumSymbolHandles, Kind::SumNotifications}) {
         const GrantingRequest request{kind, kind == Kind::SymbolHandle ? 1u : static_cast<uint32_t>(n)};
@@ -63,14 +92,21 @@
         if (found.notifications.size() + found.symbolHandles.size() > request.count) {
             std::abort();
         }
-        if (kind == Kind::SumNotifications && GrantsUsable(request, 0, reply, length)) {
-            size_t granted = 0;
-            for (const SumGrant& g : grants) {
-                granted += g.result == ADS_OK ? 1 : 0;
-            }
-            if (granted != found.notifications.size()) {
-                std::abort();
-            }
+        if (kind == Kind::SumNotifications ? !found.symbolHandles.empty() : !found.notifications.empty()) {
+            std::abort(); // a grant is released as what it is
+        }
+        if (kind != Kind::SumNotifications) {
+            continue;
+        }
+        if (!AreGranted(found.notifications, whole)) {
+            std::abort();
+        }
+        if (GrantsUsable(request, 0, reply, length) && !AreGranted(found.notifications, grants)) {
+            std::abort();
+        }
+        const size_t worthReading = std::min(length, GrantBytes(request));
+        if (!AreGranted(GrantsIn(request, 0, reply, worthReading).notifications, whole)) {
+            std::abort(); // no grant lies beyond the bytes worth reading
         }
     }
     // The same bytes as a request's payload: noted or not, never read beyond.
